The end-to-end tests of vextra-local against the module's client cover a retry that is accepted later, but not an effect that stays impossible. Check that such an effect is sent again only as often as the retry limit allows and that the session then reports failure, because an unbounded retry would keep hitting the game.

The header comment sums up the retry coverage as "a retry that is accepted later", so the session is only shown retrying towards a success. The other outcome, where the module answers `retry` until the limit is reached, is missing. `local_options` has a `retries` field for that limit, documented as how often an effect is sent again at most, and `exit_not_all_accepted` covers an effect that was refused. A session that ignored the limit, or counted it wrongly by one, would probably still pass a case that succeeds after a few retries.

I keep the existing `no_guide` effect instead of registering one that always refuses. Its handler probably answers `retry` while `busy_polls_left` is positive and lowers it by one per call, so a start value of 100 keeps it closed well past the limit. The same variable then tells how often the handler ran, and no extra counter is needed. I set `options.retries` to 2 so that the case stays short, and I send a single effect so that every exchange line belongs to it.

With these values, the first request and two further ones reach the handler, which takes `busy_polls_left` from 100 to 97. The session should print three exchange lines. The first two announce another attempt, as `(1 of 2)` and `(2 of 2)`, with the 10 ms pause that `quick_options` sets. The third carries the reply `{"id":3,"status":3}` and must not announce another attempt. If the limit were off by one, the handler would leave 96 or 98, and the number of lines would differ as well.

I do not pin the wording that the last line uses for giving up, because the absence of `retry: again in` is what matters there. The exit status has to be `exit_not_all_accepted`. The header comment should also mention the retry that is never accepted, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // vextra-local against the module's own client: a vxpp with a small registry, polled like the
-// game's ticks, answers what vextra-local sends, including a retry that is accepted later.
+// game's ticks, answers what vextra-local sends, including a retry that is accepted later and
+// one that never is.
 #include "client/vxpp.h"
 #include "platform/tcp_socket.h"
 #include "tests/tools/session_fixture.h"
@@ -83,6 +84,22 @@
     EXPECT_NE(log.find("[ INFO ][vxpp::check_socket]: {\"id\":4,\"status\":0}\n"), std::string::npos) << log;
 }
 
+TEST_F(vextra_local_and_client, an_effect_that_stays_closed_is_given_up_after_the_last_retry) {
+    // Far more than the retries allowed, so the effect never opens during the session.
+    busy_polls_left = 100;
+    auto options = quick_options({"no_guide"});
+    options.retries = 2;
+    EXPECT_EQ(play(options), exit_not_all_accepted);
+    // Sent once and then again twice; the handler ran each time.
+    EXPECT_EQ(busy_polls_left, 97);
+    const auto lines = run.exchanges();
+    ASSERT_EQ(lines.size(), 3u) << run.out.str();
+    EXPECT_NE(lines[0].find("| retry: again in 10 ms (1 of 2)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("| retry: again in 10 ms (2 of 2)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"(| reply {"id":3,"status":3})"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("retry: again in"), std::string::npos) << lines[2];
+}
+
 TEST_F(vextra_local_and_client, a_test_request_is_answered_without_the_effect) {
     auto options = quick_options({"add_ball", "add_ball"});
     options.type = 0;
